Searching for a window by title misses windows that do have that title. A WM_NAME of type STRING holds Latin-1 text, so a UTF-8 title with an accented letter does not match it. Length is a problem too: a title over 4096 bytes is never found, and a title of exactly 4096 bytes also matches a window whose longer name merely begins with it. A search should find a STRING name that is the Latin-1 form of the title, and should compare names correctly at any length. Windows whose name has the same bytes as the title must still be found.

`titled` asks each child window for WM_NAME, accepts any property type, and compares the bytes it gets with `title`. That works for plain ASCII and for names that a client stores as UTF-8. Two assumptions in it do not hold in general: that the stored bytes use the same encoding as the caller's string, and that 4096 bytes are enough to decide the comparison.

The first assumption fails for properties of type STRING. X defines that type as Latin-1 text, and the reply carries the type, but the present code checks only `format`. A client that follows the convention stores "Café" as the four bytes 43 61 66 E9, while a test written in UTF-8 passes the five bytes 43 61 66 C3 A9. The two strings have different lengths, so the window is skipped although its title is the one asked for. In a test this is hard to diagnose, because the result looks the same as a window that never appeared.

The second assumption comes from the fixed length of 1024 units in `xcb_get_property`, which is 4096 bytes. For a title of 5000 bytes, the name read back has at most 4096 bytes, so the comparison is always false. A title of exactly 4096 bytes has the opposite fault: if the window's name is longer but starts with those bytes, the truncated read equals the title and the wrong window is returned. Such titles are rare, but a fixture that sends close requests to whatever `titled` returns should not get a window by accident.

For the length I could raise the constant or read `bytes_after` and fetch the rest in a second request. A larger constant only moves both faults. A second request costs another round trip and leaves room for the name to change between the two reads. It is also unnecessary, because the search does not need the full name, only enough of it to tell whether it equals the title. Asking for `size / 4 + 1` units always covers at least one byte more than the title has. A longer name then comes back longer than the title and cannot compare equal.

With that rule a 5000-byte title asks for 1251 units, or 5004 bytes, so an equal name arrives whole and matches. A 4096-byte title asks for 1025 units, or 4100 bytes, and a longer name that shares its first 4096 bytes now yields at least 4097 bytes and is rejected. An empty title asks for one unit, so a window with an empty text name still matches and one named "abc" still does not. The Latin-1 form of a title is never longer than its UTF-8 form, so the same length serves both comparisons.

For the encoding I convert the title once to Latin-1, instead of converting every window's name to UTF-8. The title is fixed for the whole search, so each window then costs only byte comparisons. The conversion can fail, and that failure is useful: a title with a character beyond U+00FF has no Latin-1 form, so no STRING property can hold it in that encoding. `latin1_of` returns `nullopt` in that case, and only the direct comparison remains.

The conversion itself is small. Bytes below 80 hex stay as they are, and U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3. For C3 A9 the low two bits of the first byte and the low six bits of the second give E9, as expected. Any other lead byte, a sequence cut off at the end, or a second byte that is not a continuation byte means there is no Latin-1 form. None of these cases is an error for the caller, because the title can still match as plain bytes.

The direct byte comparison has to stay first and apply to every type. Some clients probably store UTF-8 bytes and still label them STRING, and those windows are found today. If STRING were read strictly as Latin-1, they would disappear from the results. So a STRING name matches when it equals either form, and a name of any other type matches only on equal bytes. That includes COMPOUND_TEXT, whose escape sequences would need a decoder of their own and are a separate matter.

I put both forms, the read length and the test into one small class in the anonymous namespace, `WantedTitle`. The read length is only correct together with the comparison that relies on it, so the two belong side by side. The format check moves there as well, since a window without the property still answers with format 0. The loop in `titled` then only has to handle an empty reply, which is what a window that has gone away gives. Requests still go out in the first loop and replies are read in the second, and matches keep the order of `children`.

Callers do not have to change. They pass a title, then read map states or send close requests for the windows they get back. ASCII titles of ordinary length give the same windows as before, because their Latin-1 form is identical to the title. The signature of `titled` stays as it is, and the comments that mention 4096 bytes have to go along with the constant.

A test should create windows on a private display and set WM_NAME directly. It should pin "Café" stored as Latin-1 under STRING, the same title stored as UTF-8 under STRING, and the Latin-1 bytes under some other type, which must not match. For length it should check that a 5000-byte title is found, and that a 4096-byte title does not return a window whose name has one byte more. A title with a character outside Latin-1, stored as UTF-8, should confirm that the missing Latin-1 form does no harm.

@@ -2,7 +2,8 @@
  * Finds top-level windows by title, reads their map state and asks them to close, over one XCB
  * connection owned by the object. The constructor records whether the connection works; without it
  * the lookups come back empty and a close request does nothing. Replies pass through one helper
- * that frees them and reduces a failed request to an empty pointer.
+ * that frees them and reduces a failed request to an empty pointer. Titles are given in UTF-8; a
+ * window that stores the same title as Latin-1 text is found too.
  */
 #include "support/x_windows.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace qh::support {
 
@@ -30,6 +32,50 @@
   return Owned<Reply>(reply, &std::free);
 }
 
+// A UTF-8 title as Latin-1, the encoding of a property of type STRING; nullopt when the title has a
+// character outside Latin-1 or is not valid UTF-8.
+std::optional<std::string> latin1_of(std::string_view utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1.push_back(utf8[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return latin1;
+}
+
+// The title of one search, in the forms a window may store it.
+class WantedTitle {
+ public:
+  explicit WantedTitle(const std::string& title) : bytes_(title), latin1_(latin1_of(title)) {}
+
+  // How much of a name to read, in the 32-bit units of the request. It is at least one byte more
+  // than the title has, so a longer name never compares equal; the Latin-1 form is no longer.
+  uint32_t units() const { return static_cast<uint32_t>(bytes_.size() / 4 + 1); }
+
+  bool matches(const xcb_get_property_reply_t& name) const {
+    // A window without the property still gives a reply, with format 0; text has format 8.
+    if (name.format != 8) return false;
+    const std::string_view text(static_cast<const char*>(xcb_get_property_value(&name)),
+                                static_cast<size_t>(xcb_get_property_value_length(&name)));
+    // Equal bytes count for every type: some clients label UTF-8 as STRING.
+    if (text == bytes_) return true;
+    return name.type == XCB_ATOM_STRING && latin1_ && text == *latin1_;
+  }
+
+ private:
+  std::string bytes_;
+  std::optional<std::string> latin1_;
+};
+
 }  // namespace
 
 XWindows::XWindows(const std::string& display) {
@@ -47,6 +93,7 @@
 std::vector<uint32_t> XWindows::titled(const std::string& title) {
   std::vector<uint32_t> found;
   if (!ok_) return found;
+  const WantedTitle wanted(title);
   const auto tree = reply_of(c_, xcb_query_tree_reply, xcb_query_tree(c_, root_));
   if (!tree) return found;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -55,17 +102,13 @@
   std::vector<xcb_get_property_cookie_t> names;
   names.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // The length counts 32-bit units, so up to 4096 bytes of the title are read. Any property type
-    // is accepted.
-    names.push_back(xcb_get_property(c_, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+    // Any property type is accepted; the reply tells which it is.
+    names.push_back(
+        xcb_get_property(c_, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, wanted.units()));
   }
   for (int i = 0; i < count; ++i) {
     const auto name = reply_of(c_, xcb_get_property_reply, names[static_cast<size_t>(i)]);
-    // A window without the property still gives a reply, with format 0; text has format 8.
-    if (!name || name->format != 8) continue;
-    const auto* text = static_cast<const char*>(xcb_get_property_value(name.get()));
-    const auto length = static_cast<size_t>(xcb_get_property_value_length(name.get()));
-    if (std::string(text, length) == title) found.push_back(children[i]);
+    if (name && wanted.matches(*name)) found.push_back(children[i]);
   }
   return found;
 }
